When the performance options change while model pipelines are still building in the background, the lit, shadow and snap pipelines are kept as built with the old options. A shadow pipeline that fails also leaves the snap kernel unbuilt. A terrain variant that fails is never tried again, even if the options change, and a site can count as settled while a variant discarded because of such a change has no build running.

The pipelines should end up matching the current options, a failed shadow should not cost the craft their ground snapping, and `siteSettled` should wait for discarded variants to be built again.

The background job for the model pipelines builds the lit, shadow and snap pipelines in turn inside one `try` and stores each one as soon as it exists. It never looks at `render::PerfOptions::gen()`. The terrain variant job does: it captures the generation when the build is requested and keeps a successful pipeline only if the generation is still the same at the end. So the file already knows that options can move under a running build, but the three model pipelines have no such check.

`rebuildForPerfOptions` does not close that gap. It rebuilds the model pipelines only when `mainPipeline` is already there. Suppose the generation is 4 when the lit build starts and becomes 5 halfway through. If the rebuild takes its look at that moment, `hadMain` is false and it skips all three. The job then finishes and stores a lit pipeline made for generation 4, and `buildPipelinesIfNeeded` returns early from then on because `mainPipeline` is set. The stale pipeline stays until the options change again.

There is a second ordering with the same result. If the lit pipeline is in place and the shadow is being built when the options change, the rebuild makes all three afresh and its closure installs them. If the job's old shadow build finishes after that, it overwrites the fresh shadow pipeline with the stale one.

The terrain variants can simply drop a stale result, because the ground asks for the variant it needs and a dropped one is then started again. The model pipelines are asked for only when a site starts or at the prewarm, so dropping one would leave a hole that may last for the whole visit. The job itself therefore has to build again. I want a small helper that reads the generation, builds, and stores the result only if the generation still matches under the lock; otherwise it goes round once more. With the 4 to 5 example, the first lit pipeline is discarded and a second one, built entirely under 5, is stored.

The check and the store have to happen under the same lock that the rebuild takes for its look. If the store comes first, the rebuild sees the lit pipeline and replaces it. If the options change first, the job sees a different generation and builds again. This assumes that the rebuild runs after the generation moves, which is probably how the options code works, since the terrain variants already depend on it.

The single `try` has another fault. When `buildShadow` throws, control jumps to the `catch` and `buildSnap` is never called. The lit pipeline exists by then, so later requests return early and the kernel is not built until an options rebuild happens to make it. The craft are drawn, but nothing sets them on the ground. In that case the present lines leave lit set, shadow empty and snap empty; the new ones leave only the shadow empty. `rebuildForPerfOptions` already gives each of the three its own `try`, so the background build should be no stricter.

I keep one dependency: if the lit pipeline fails with the current options, the job stops there. Without it no craft can be drawn, and because `mainPipeline` stays empty the next request starts all three again. The failure text keeps its "model pipelines failed: " prefix. It may now appear twice for one job, when both the shadow and the kernel fail, which is accurate.

The terrain variant job has a smaller version of the same mistake. It tests for a missing pipeline before it compares generations, so a build that fails under options already replaced goes into `terrainVariantsFailed`, and `terrainPipeline` then answers with nothing for good. Comparing generations first fixes this: a stale outcome, good or bad, is dropped, and only a failure under the current options counts. The failure is still logged in either case, because that line depends only on whether a pipeline came out.

A variant that failed before the options changed has the same problem seen from the other side. The rebuild collects only the variants in `terrainVariants`, so failed ones are never tried with the new options. I add them to the set it rebuilds. If one succeeds, the closure takes it out of the failed set and puts it into the pending set. That second step matters because `siteSettled` compares the sizes of the built and pending sets: a built variant missing from pending would hide another one still building. One that fails again simply stays marked as failed.

That size comparison also shows the last gap. A dropped variant leaves the pending set without entering the built one. If four variants are requested at the start of a site and the options change before any finishes, both sets end up empty, 0 >= 0 holds, and the terrain part of the answer is "settled" with no variant built. The ground then asks again only for the one it draws with, and the others wait until their tier comes up.

So I record dropped variants in a set of their own, and `siteSettled` starts them again before it judges anything. After that the four are pending, 0 >= 4 is false, and the site waits. Starting a variant removes it from the dropped set, whichever path starts it, so one that the ground has already asked for is not started twice. The loop runs over a copy, since each start changes the set.

I considered letting the terrain job loop as well, which would need no extra set. I prefer to keep its present behaviour, where a stale variant is dropped and the next request builds it, because the pending and failed sets are exposed to the rest of the program by reference. It also avoids rebuilding tiers nobody wants once a site is running.

To start a build from two places, the second half of `terrainPipeline` becomes a function of `Shared`. It must be called with the lock held, as its lines are now, and it still increments `terrainVariantsRequested`, so a restarted variant counts as another started build. I do not want `siteSettled` to call `terrainPipeline` itself, because that function also records what the current frame asked for, and a readiness query should not touch that.

The retry in the model job cannot spin: each further round needs another change of options. When `BackgroundBuild` refuses because the program is exiting, the job skips the builds entirely, as it does today. `pipelinesBuilding` stays true through every round, so anything that waits on it keeps waiting until the final pipelines are in place.

Tests should change the options while the lit pipeline builds and check that the stored one belongs to the new generation. Others should make only the shadow build fail and expect the kernel to be there, fail a variant and see it recover after a rebuild, and drop all four variants and expect `siteSettled` to stay false until they are built again. Controlling the timing probably needs a way to hold a build open, which still has to be checked.

@@ -48,6 +48,12 @@
     std::map<int, Pipeline> terrainVariants;
     std::set<int> terrainVariantsPending;
     std::set<int> terrainVariantsFailed;
+    /// The variants whose build ended with performance options that had changed meanwhile, and that
+    /// nothing has started again since.
+    std::set<int> terrainVariantsDropped;
+    /// Starts the background build of a terrain variant that is neither there nor pending (`lock` held,
+    /// main thread).
+    static void startTerrainVariant(const std::shared_ptr<Shared>& shared, int variant);
     /// The terrain variants whose build a request started, ever (the main thread's requests only).
     std::uint64_t terrainVariantsRequested = 0;
     Pipeline mainPipeline;
@@ -97,6 +103,32 @@
 
 std::shared_ptr<gpu::ComputePipeline> buildSnap(const render::PipelineFactory& factory) {
     return factory.computePipeline("modelSnapKernel");
+}
+
+/// Builds a model pipeline into `slot`, which `lock` guards, and builds it again whenever the performance
+/// options changed during the build: unlike a terrain variant, no frame asks for these pipelines again.
+/// False when the build failed with the options that stand; `slot` then keeps what it holds.
+template <typename Built, typename Build>
+bool buildIntoSlot(std::mutex& lock, std::shared_ptr<Built>& slot, const Build& build) {
+    for (;;) {
+        const std::uint64_t generation = render::PerfOptions::gen();
+        std::shared_ptr<Built> pipeline;
+        std::string failure;
+        try {
+            pipeline = build();
+        } catch (const platform::Error& error) {
+            failure = error.what();
+        }
+        {
+            // Under the lock, so that a rebuild for new options either finds the pipeline and replaces it
+            // or has changed the generation this compares.
+            std::lock_guard guard(lock);
+            if (generation != render::PerfOptions::gen()) continue;
+            if (pipeline) slot = pipeline;
+        }
+        if (!pipeline) platform::Log::system("model pipelines failed: " + failure);
+        return pipeline != nullptr;
+    }
 }
 
 /// A model file of one level: one triangle whose corners are all the model's origin, which covers no
@@ -262,17 +294,12 @@
         const auto s = weak.lock();
         if (!s) return;
         const gpu::BackgroundBuild token;
-        if (token) {
-            try {
-                auto main = buildMain(*s->factory, s->colorFormat, s->depthFormat);
-                { std::lock_guard guard(s->lock); s->mainPipeline = main; }
-                auto shadow = buildShadow(*s->factory);
-                { std::lock_guard guard(s->lock); s->shadowPipeline = shadow; }
-                auto snap = buildSnap(*s->factory);
-                { std::lock_guard guard(s->lock); s->snapPipeline = snap; }
-            } catch (const platform::Error& error) {
-                platform::Log::system(std::string("model pipelines failed: ") + error.what());
-            }
+        const auto main = [&] { return buildMain(*s->factory, s->colorFormat, s->depthFormat); };
+        // Without the lit pipeline no craft is drawn, and the next request builds all three. The shadow and
+        // the snap kernel do not need each other: one that fails leaves the other to be built.
+        if (token && buildIntoSlot(s->lock, s->mainPipeline, main)) {
+            buildIntoSlot(s->lock, s->shadowPipeline, [&] { return buildShadow(*s->factory); });
+            buildIntoSlot(s->lock, s->snapPipeline, [&] { return buildSnap(*s->factory); });
         }
         { std::lock_guard guard(s->lock); s->pipelinesBuilding = false; }
         s->endJob();
@@ -302,11 +329,17 @@
         return nullptr;
     }
     if (shared_->terrainVariantsPending.contains(variant)) return nullptr;
-    shared_->terrainVariantsPending.insert(variant);
-    ++shared_->terrainVariantsRequested;
+    Shared::startTerrainVariant(shared_, variant);
+    return nullptr;
+}
+
+void ModelRenderer::Shared::startTerrainVariant(const std::shared_ptr<Shared>& shared, int variant) {
+    shared->terrainVariantsPending.insert(variant);
+    shared->terrainVariantsDropped.erase(variant);
+    ++shared->terrainVariantsRequested;
     const std::uint64_t generation = render::PerfOptions::gen();
-    std::weak_ptr<Shared> weak = shared_;
-    shared_->beginJob();
+    std::weak_ptr<Shared> weak = shared;
+    shared->beginJob();
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([weak, variant, generation] {
         const auto s = weak.lock();
         if (!s) return;
@@ -322,20 +355,20 @@
         }
         {
             std::lock_guard held(s->lock);
-            if (!pipeline) {
+            if (generation != render::PerfOptions::gen()) {
+                // Built, or failed, with options that have changed since: the next request builds it again.
+                s->terrainVariantsPending.erase(variant);
+                s->terrainVariantsDropped.insert(variant);
+            } else if (pipeline) {
+                s->terrainVariants[variant] = pipeline;
+            } else {
                 s->terrainVariantsPending.erase(variant);
                 s->terrainVariantsFailed.insert(variant);
-            } else if (generation == render::PerfOptions::gen()) {
-                s->terrainVariants[variant] = pipeline;
-            } else {
-                // Built with options that have changed since: the next request builds it again.
-                s->terrainVariantsPending.erase(variant);
             }
         }
         if (!pipeline) platform::Log::system(platform::stringf("terrain model variant %d failed: %s", variant, failure.c_str()));
         s->endJob();
     });
-    return nullptr;
 }
 
 void ModelRenderer::prewarmPipelines() {
@@ -404,6 +437,13 @@
 }
 
 bool ModelRenderer::siteSettled() {
+    {
+        // The ground asks again only for the variant it draws with: the others that a change of options
+        // dropped are started here, so that the site waits for them too.
+        std::lock_guard guard(shared_->lock);
+        const std::set<int> dropped = shared_->terrainVariantsDropped;
+        for (const int variant : dropped) Shared::startTerrainVariant(shared_, variant);
+    }
     takeLoadedMeshes();
     for (const auto& placement : placements_)
         if (!meshes_.contains(placement.model) && !missing_.contains(placement.model)) return false;
@@ -421,15 +461,17 @@
 }
 
 std::function<void()> ModelRenderer::rebuildForPerfOptions() {
-    std::vector<int> built;
+    // The terrain variants that are there, and those that failed: with other options they may build.
+    std::set<int> variants;
     bool hadMain = false;
     {
         std::lock_guard guard(shared_->lock);
-        for (const auto& [variant, pipeline] : shared_->terrainVariants) built.push_back(variant);
+        variants = shared_->terrainVariantsFailed;
+        for (const auto& [variant, pipeline] : shared_->terrainVariants) variants.insert(variant);
         hadMain = shared_->mainPipeline != nullptr;
     }
     auto fresh = std::make_shared<std::map<int, Pipeline>>();
-    for (int variant : built) {
+    for (int variant : variants) {
         try {
             if (auto p = buildTerrainVariant(variant, *shared_->factory, shared_->colorFormat,
                                                  shared_->depthFormat, shared_->debugViews)) (*fresh)[variant] = p;
@@ -449,7 +491,12 @@
         const auto s = weak.lock();
         if (!s) return;
         std::lock_guard guard(s->lock);
-        for (const auto& [variant, pipeline] : *fresh) s->terrainVariants[variant] = pipeline;
+        for (const auto& [variant, pipeline] : *fresh) {
+            s->terrainVariants[variant] = pipeline;
+            // One that had failed is pending and built from now on, as every variant that is there:
+            // `siteSettled` compares the two counts.
+            if (s->terrainVariantsFailed.erase(variant) > 0) s->terrainVariantsPending.insert(variant);
+        }
         if (main) s->mainPipeline = main;
         if (shadow) s->shadowPipeline = shadow;
         if (snap) s->snapPipeline = snap;
